The tests of the voice menus leave out part of what a search does. Nothing checks the search of the menu that picks a voice for one language, nor the row count that goes with each menu. A choice of a voice that is missing from the menu also goes unnoticed, so the check that a running scan blocks changes could pass for the wrong reason. Please cover that search, including which voice gets stored from a narrowed menu, and the counts with and without a search. A test that picks a row by its text should fail when that row is absent.

The voice menus have two faces: the rows that `azure_voice_menu_data` returns, and the number that `azure_voice_menu_count` returns. The toolkit recounts an open drop-down through the second one. The `labels` helper in `Voice_Menu_Fixture` reads only the first, so a count that drifts away from the rows would not show in these tests. The highlight and the scrolling of the list probably depend on that count, which makes the gap worth closing here.

The second gap is in how the tests choose a row. They pass the result of `row_of` straight into `set_azure_override_voice`, and `row_of` gives -1 for a label that is not listed. The header says that a row which does not fit is ignored. A missing label therefore turns the choice into nothing at all, and the test only notices if a later check expects a change.

The busy check is the place where this matters. It sets `views.scan_busy`, chooses "Katja (de-DE)" and expects one override to remain. Suppose that the label is no longer in the menu. Today `row_of` gives -1, the choice is ignored, the size is still 1, and the check passes although the scan had no part in it. With the new helper the same situation fails at once, because -1 is not at least 0.

I want the helper to be the single way of choosing by text. `choose` looks up the row, asserts that it is 0 or more, and then hands it to `set_azure_override_voice`. The failure message carries the label, so the reader sees which voice was expected. An `ASSERT_GE` inside a void helper leaves only the helper, so the test body goes on, but the test is already marked as failed, and that is enough here.

An alternative is to put the check into `row_of` itself. I decide against it, because the comment on `row_of` promises -1 for a label that is not listed, and the new search test needs exactly that answer to show that a voice is filtered out. Keeping the question "is it there" apart from the action "choose it" leaves both usable.

For the counts I extend `labels` and do not repeat a comparison in every test. It copies the rows, then compares their number with `azure_voice_menu_count`, and also checks that `values` has the same length, since the header calls the two lists parallel. Each existing comparison of a whole menu then checks the count as well, at no cost in the tests. The expectations inside are of the `EXPECT` sort, because an `ASSERT` cannot be used in a function that returns a value.

That alone would not prove that the count follows the right search text, so I add a test with plain numbers. With a Mandarin voice added to the catalog and German as the preview language, the default menu has 2 rows, the language menu 5 and the override menu 5. Each number follows from the voices in the fixture: "Auto" and Andrew, then five language keys, then two fixed rows with three voices that speak German.

The state keeps three separate search strings, and mixing them up is an easy mistake. The test sets two of them, one at a time. With `default_search` at "katja" the default count falls to 1, as only "Auto" is left, while the other two stay at 5. With `language_search` at "mandarin" the language count falls to 1, and the other two read 2 and 5. This also makes the code switch between kinds repeatedly, which matters because the view holds a single built menu.

For kinds that do not belong to this view the header promises -1, and `Dropdown_Owner` reads a -1 from its recount as "keep the count". I check that for `None`, `ElevenLabs_Voice` and `Vocabulary_Sort`. A 0 in that place would probably empty somebody else's drop-down, so the difference between 0 and -1 is worth pinning. Three kinds are enough, since they cover no menu, the other voice menu and one unrelated menu.

The override search gets a test of its own, because it is the one where the row number visibly moves. Without a search Katja is row 3, below two fixed rows and Ingrid. With `override_search` at "Katja" neither Ingrid nor Andrew is listed, so Katja must stand higher than row 3. If the code resolved a chosen row against the full menu, the user would get a different voice from the one clicked.

To catch that, the test first chooses the old row 3 while the search is active. At most the two fixed rows and Katja are left, so the largest valid row is 2, and the choice must store nothing. Then it chooses Katja by her label and expects a single override for "de" with "de-DE-KatjaNeural". After the search is cleared, the full list must return, and the selected row must be 3 again.

I leave one detail open on purpose. The existing checks show that "Auto" stays in the default menu under searches that do not match it, and the two fixed rows of the override menu probably behave in the same way. Nothing that I can point to states it, though, so the test asks only for fewer rows than before and for a smaller row number. The search text is spelled as in the label, so this test makes no claim about upper and lower case either.

The default voice test has a comment saying that under "katja" there would be no row 1 to pick, but it clears the search before trying. I turn that remark into a check: row 1 is chosen while the search is still active, and `azure_voice_id` must stay empty. Afterwards the search is cleared and the same row 1 stores Andrew, as before. The pair shows that the filter decides what the number means.

The busy test also gains its counterpart. After the refused choice it sets `scan_busy` back to false, chooses the same label again and expects two overrides, the second one with Katja's id. Now the only difference between the refusal and the success is the flag. The remaining choices by bare number for "Auto (native voice)" and "Use default voice" move to their labels too, while the checks after them stay as they are, and the product code needs no change.

@@ -62,7 +62,22 @@
     // tie is undone before either goes.
     void TearDown() override { release_view_state(&h.ui, &views); }
 
-    std::vector<std::string> labels(Dropdown_Kind kind) { return azure_voice_menu_data(&h.ui, kind).labels; }
+    // The rows of a menu. The toolkit asks for their number by a call of its own, so each look at the
+    // rows also checks that the number agrees with them, and that every row has its value.
+    std::vector<std::string> labels(Dropdown_Kind kind) {
+        const Azure_Voice_Menu& menu = azure_voice_menu_data(&h.ui, kind);
+        std::vector<std::string> rows = menu.labels;
+        EXPECT_EQ(menu.values.size(), rows.size()) << int64_t(kind);
+        EXPECT_EQ(azure_voice_menu_count(&h.ui, kind), int64_t(rows.size())) << int64_t(kind);
+        return rows;
+    }
+    // Chooses a row by its text. A row outside the menu is ignored without a word, so a label that is
+    // not listed has to fail here; otherwise a test that expects no change would pass for nothing.
+    void choose(Dropdown_Kind kind, std::string_view label) {
+        int64_t row = row_of(kind, label);
+        ASSERT_GE(row, 0) << label << " is not in the menu";
+        set_azure_override_voice(&h.ui, kind, row);
+    }
     // Finds a row by its text, so a test need not count the fixed rows at the top. The search text
     // filters the menu, so a row number holds only until the search changes. A label that is not
     // listed gives -1.
@@ -165,7 +180,10 @@
               (Strings{"Auto (voice for text language)", "Andrew (en-US)"}));
     state.default_search = "katja";  // not multilingual: never a default
     EXPECT_EQ(labels(Dropdown_Kind::Azure_Voice_Default), (Strings{"Auto (voice for text language)"}));
-    // Rows are counted in the filtered menu, and under "katja" there would be no row 1 to pick.
+    // Rows are counted in the filtered menu. Under "katja" there is no row 1, so choosing it stores
+    // nothing; without the search the same number is Andrew.
+    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Default, 1);
+    EXPECT_EQ(app.settings.azure_voice_id, "");
     state.default_search.clear();
     set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Default, 1);
     EXPECT_EQ(app.settings.azure_voice_id, "en-US-AndrewMultilingualNeural");
@@ -199,13 +217,11 @@
     state.language_search.clear();
     // Choosing a language stores no voice: it sets the language being previewed and fills in that
     // language's sentence.
-    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Language,
-                             row_of(Dropdown_Kind::Azure_Voice_Language, "Chinese (Mandarin)  (zh)"));
+    choose(Dropdown_Kind::Azure_Voice_Language, "Chinese (Mandarin)  (zh)");
     EXPECT_EQ(state.preview_language, "zh");
     EXPECT_EQ(state.preview_text, azure_preview_sentence("zh"));
     // A language without a built-in sentence empties the preview text.
-    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Language, 
-                             row_of(Dropdown_Kind::Azure_Voice_Language, azure_language_label("yue")));
+    choose(Dropdown_Kind::Azure_Voice_Language, azure_language_label("yue"));
     EXPECT_EQ(state.preview_language, "yue");
     EXPECT_EQ(state.preview_text, "");
 }
@@ -222,7 +238,7 @@
     // never touched. It also puts the German one at index 1.
     app.settings.azure_voice_overrides.push_back({"fr", "fr-FR-DeniseNeural"});
 
-    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Override, row_of(Dropdown_Kind::Azure_Voice_Override, "Katja (de-DE)"));
+    choose(Dropdown_Kind::Azure_Voice_Override, "Katja (de-DE)");
     ASSERT_EQ(app.settings.azure_voice_overrides.size(), 2u);
     EXPECT_EQ(app.settings.azure_voice_overrides[1].language, "de");
     EXPECT_EQ(app.settings.azure_voice_overrides[1].voice_id, "de-DE-KatjaNeural");
@@ -231,7 +247,7 @@
     EXPECT_EQ(azure_voice_menu_data(&h.ui, Dropdown_Kind::Azure_Voice_Override).selected, 3);
 
     // "Auto (native voice)" keeps an override with an empty voice; the old one is replaced, not added.
-    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Override, 1);
+    choose(Dropdown_Kind::Azure_Voice_Override, "Auto (native voice)");
     ASSERT_EQ(app.settings.azure_voice_overrides.size(), 2u);
     EXPECT_EQ(app.settings.azure_voice_overrides[1].language, "de");
     EXPECT_EQ(app.settings.azure_voice_overrides[1].voice_id, "");
@@ -242,15 +258,71 @@
     EXPECT_TRUE(from_override);
 
     // "Use default voice" removes it; the other language's override stays.
-    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Override, 0);
+    choose(Dropdown_Kind::Azure_Voice_Override, "Use default voice");
     ASSERT_EQ(app.settings.azure_voice_overrides.size(), 1u);
     EXPECT_EQ(app.settings.azure_voice_overrides[0].language, "fr");
 
     // Nothing changes while a scan or translation runs.
     views.scan_busy = true;
-    set_azure_override_voice(&h.ui, Dropdown_Kind::Azure_Voice_Override, row_of(Dropdown_Kind::Azure_Voice_Override, "Katja (de-DE)"));
+    choose(Dropdown_Kind::Azure_Voice_Override, "Katja (de-DE)");
     // One override means that the French one is still alone and Katja was not stored.
     EXPECT_EQ(app.settings.azure_voice_overrides.size(), 1u);
+    // The same choice is stored once the scan is over, so it was the scan that held it back.
+    views.scan_busy = false;
+    choose(Dropdown_Kind::Azure_Voice_Override, "Katja (de-DE)");
+    ASSERT_EQ(app.settings.azure_voice_overrides.size(), 2u);
+    EXPECT_EQ(app.settings.azure_voice_overrides[1].voice_id, "de-DE-KatjaNeural");
+}
+
+TEST_F(Voice_Menu_Fixture, OverrideSearchNarrowsTheMenuThatAChosenRowIsCountedIn) {
+    const Dropdown_Kind kind = Dropdown_Kind::Azure_Voice_Override;
+    set_azure_preview_language(&h.ui, "de");
+    const Strings whole = labels(kind);
+    const int64_t whole_row = row_of(kind, "Katja (de-DE)");
+    ASSERT_EQ(whole_row, 3);
+
+    state.override_search = "Katja";
+    EXPECT_LT(labels(kind).size(), whole.size());
+    EXPECT_EQ(row_of(kind, "Ingrid (de-AT)"), -1);
+    EXPECT_EQ(row_of(kind, "Andrew (en-US)"), -1);
+    // Ingrid stood above Katja, so Katja moves up when the search hides her.
+    EXPECT_LT(row_of(kind, "Katja (de-DE)"), whole_row);
+    // At most the two fixed rows and Katja are left, so her old row lies outside the menu now.
+    set_azure_override_voice(&h.ui, kind, whole_row);
+    EXPECT_TRUE(app.settings.azure_voice_overrides.empty());
+    choose(kind, "Katja (de-DE)");
+    ASSERT_EQ(app.settings.azure_voice_overrides.size(), 1u);
+    EXPECT_EQ(app.settings.azure_voice_overrides[0].language, "de");
+    EXPECT_EQ(app.settings.azure_voice_overrides[0].voice_id, "de-DE-KatjaNeural");
+
+    // Without the search the whole menu is back, with the stored voice selected at its old row.
+    state.override_search.clear();
+    EXPECT_EQ(labels(kind), whole);
+    EXPECT_EQ(azure_voice_menu_data(&h.ui, kind).selected, whole_row);
+}
+
+TEST_F(Voice_Menu_Fixture, RowCountFollowsTheSearchOfItsOwnMenu) {
+    state.catalog.push_back(voice("zh-CN-XiaoxiaoNeural", "Xiaoxiao", "zh-CN"));
+    set_azure_preview_language(&h.ui, "de");
+    auto count = [&](Dropdown_Kind kind) { return azure_voice_menu_count(&h.ui, kind); };
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Default), 2);   // Auto and Andrew
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Language), 5);  // de, en, fr, yue and zh
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Override), 5);  // two fixed rows and three voices
+
+    // Each menu has a search text of its own, which leaves the other two menus whole.
+    state.default_search = "katja";
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Default), 1);
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Language), 5);
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Override), 5);
+    state.default_search.clear();
+    state.language_search = "mandarin";
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Default), 2);
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Language), 1);
+    EXPECT_EQ(count(Dropdown_Kind::Azure_Voice_Override), 5);
+
+    // For a menu that is not the view's, -1 tells the toolkit to keep the count it has.
+    for (Dropdown_Kind other : {Dropdown_Kind::None, Dropdown_Kind::ElevenLabs_Voice, Dropdown_Kind::Vocabulary_Sort})
+        EXPECT_EQ(count(other), -1) << int64_t(other);
 }
 
 TEST_F(Voice_Menu_Fixture, StaleOrStoppedAnswersAreDropped) {
